GAPSEL_E2E_HOSTS only understands single host names. Trying every host, or the usual ones without GNOME, means spelling out the full list, and a word such as "all" matches no host. Please let the variable also accept the groups "all", "default", "wayland" and "xembed", and let a leading "-" leave out a host or group, read from left to right. A list that begins with such an exclusion should start from the default hosts. A host chosen twice should count once. Lists of distinct host names and an unset variable must choose what they choose today.

Today chosenHosts() reads GAPSEL_E2E_HOSTS and does one of two things. When the variable is empty or unset, it returns a fixed list: xfce, lxqt, gnome, trayer and tint2. Otherwise it splits the text at the commas and returns the pieces as they are. No piece is compared with the hosts the tests really have, so the variable can only spell out names one by one.

The test fixtures ask whether chosenHosts() contains the name of the host they are about to run, and they do not run it when it is absent. A value like "all" is therefore not an error today. It is a list with one string that equals no host name, so it selects no host at all. The same holds for "-gnome", which someone might well try in order to drop one slow desktop from the usual run.

The known hosts number eleven, and they stand only in a static list inside hostNamed(). chosenHosts() has no access to it, which is the reason it cannot expand a group. I want one list that both functions use, because a second list of names kept for "all" would go stale the first time someone adds a host. So the list moves into knownHosts() in the anonymous namespace, and hostNamed() binds a reference to it. Its search and its fallback to the first host stay as they are.

For the groups I prefer a condition on each Host over written-out names where the data allows it. XEmbed is simple, since Host already has an xembed flag. "all" accepts everything. "default" asks whether the host's name is among the defaults. Those defaults need a single place too, because they now serve the unset variable, the group and lists that begin with an exclusion, so they become defaultHosts().

Wayland needs more care, because Host has no field for it and its declaration should stay as it is. The constant waylandVariables holds what a Wayland desktop has in its environment, and its first element is the WAYLAND_DISPLAY setting. The two hosts with a Wayland variant probably both take these variables, so testing for that element finds them. Waybar is the exception: its host runs sway, a compositor that probably opens its own socket and so carries none of these variables. I recognise it by its program. Adding XDG_SESSION_TYPE to Waybar's variables would make the test uniform, but it would change the environment in which that host runs just to label it.

For exclusions I read the entries from left to right. A plain entry appends the hosts it stands for, and an entry with a leading "-" removes them. This is easy to predict, and it lets a later entry bring back a host that an earlier one dropped. The alternative is to collect all exclusions first and apply them at the end, but then "all,-xembed,trayer" could not mean every host without the XEmbed trays except trayer. No known host name begins with a dash, so the prefix takes nothing away from existing values.

A list that begins with an exclusion needs something to subtract from. Starting from nothing would make "-gnome" choose no host, which is as useless as it is now. Starting from the defaults gives the meaning a reader expects: the usual run without GNOME. I look only at the first entry for this, so "plasma,-gnome" still means plasma alone and does not pull in the defaults.

Take "all,-wayland". The present code returns the two strings "all" and "-wayland", and no host matches either. The new code first gathers all eleven hosts and then removes gnome-wayland, plasma-wayland and waybar. What remains is xfce, lxqt, lxqt-reversed, gnome, plasma, trayer, tint2 and i3bar, in the order of the list. For "-gnome", the present result is that one string, while the new result is xfce, lxqt, trayer and tint2.

Plain lists keep their meaning. "lxqt,plasma" gives these two names in that order before and after. An entry that is neither a group nor a known host still comes back unchanged, so it selects nothing, just as it does now. A value of "," splits into no entries and still gives an empty list; I use value(0) for the check of the first entry so that this case does not read past the end. The one difference for plain names is that "xfce,xfce" now yields xfce once. Groups overlap with names and with each other, so skipping names that are already present is needed anyway, and a membership test gives the same answer either way.

I also pay attention to when things are built. The defaults and the table of groups live inside functions instead of at namespace scope, so chosenHosts() does not depend on the order in which constants of different files are initialised when the variable is unset. Only a group has to look at the hosts themselves. An unset variable or a list of plain names never builds them through chosenHosts(), which is also how it works today.

The groups say nothing about what is installed. "all" selects hosts that a given machine may not have, and their tests then behave as they do when someone names those hosts by hand. Turning a missing program into a skip would be a separate decision, and it could hide a broken setup.

A test should set the variable and compare whole lists, because order and duplicates matter as much as membership. Useful values are the unset variable, "lxqt,plasma", "default", "all,-wayland", "-gnome", and "xembed,trayer", which must hold trayer once. It should also check that "wayland" includes waybar, since that host is recognised by a rule of its own and would be the first to drop out unnoticed.

@@ -11,11 +11,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace e2e {
 
 namespace {
+// The hosts a run tries unless GAPSEL_E2E_HOSTS says otherwise.
+QStringList defaultHosts() {
+    return {u"xfce"_s, u"lxqt"_s, u"gnome"_s, u"trayer"_s, u"tint2"_s};
+}
+
 Host xfce() {
     return {
         .name = u"xfce"_s,
@@ -43,6 +50,12 @@
 // bus, and every program it starts, are Wayland clients of its compositor.
 const QStringList waylandVariables{u"WAYLAND_DISPLAY=gapsel-wayland"_s,
                                    u"QT_QPA_PLATFORM=wayland"_s, u"XDG_SESSION_TYPE=wayland"_s};
+
+// Whether the host's desktop is a Wayland one. sway names its socket itself,
+// so its host has none of the variables above.
+bool runsOnWayland(const Host& host) {
+    return host.program == u"sway"_s || host.variables.contains(waylandVariables.front());
+}
 
 Host lxqt() {
     return {.name = u"lxqt"_s,
@@ -224,6 +237,40 @@
                 },
             .user = waybarUser};
 }
+
+// Every host the tests know by its name.
+const QList<Host>& knownHosts() {
+    static const QList<Host> hosts{xfce(),         lxqt(),   lxqtReversed(),  gnome(),
+                                   gnomeWayland(), plasma(), plasmaWayland(), waybar(),
+                                   trayer(),       tint2(),  i3bar()};
+    return hosts;
+}
+
+// Several hosts that GAPSEL_E2E_HOSTS can name at once.
+struct HostGroup {
+    QString name;
+    bool (*holds)(const Host&);
+};
+
+// The names an entry of GAPSEL_E2E_HOSTS stands for: those of the group's
+// hosts, in the order of knownHosts(), or the entry itself if it is no group.
+QStringList hostsMeantBy(const QString& entry) {
+    static const QList<HostGroup> groups{
+        {u"all"_s, [](const Host&) { return true; }},
+        {u"default"_s, [](const Host& host) { return defaultHosts().contains(host.name); }},
+        {u"wayland"_s, runsOnWayland},
+        {u"xembed"_s, [](const Host& host) { return host.xembed; }}};
+    const auto group = std::find_if(groups.begin(), groups.end(), [&entry](const HostGroup& known) {
+        return known.name == entry;
+    });
+    if (group == groups.end())
+        return {entry};
+    QStringList names;
+    for (const Host& host : knownHosts())
+        if (group->holds(host))
+            names.append(host.name);
+    return names;
+}
 } // namespace
 
 Host xfceWithTrayAtRightEnd(const QStringList& hiddenIds) {
@@ -240,9 +287,7 @@
 }
 
 const Host& hostNamed(const QString& name) {
-    static const QList<Host> hosts{xfce(),         lxqt(),   lxqtReversed(),  gnome(),
-                                   gnomeWayland(), plasma(), plasmaWayland(), waybar(),
-                                   trayer(),       tint2(),  i3bar()};
+    const QList<Host>& hosts = knownHosts();
     for (const Host& host : hosts)
         if (host.name == name)
             return host;
@@ -256,10 +301,30 @@
         .value_or(QStringList());
 }
 
+// Beside hosts, the variable can name the groups all, default, wayland and
+// xembed. Its entries count from left to right, and one with a "-" before it
+// leaves its hosts out: "all,-wayland", or "-gnome" for the default ones
+// without GNOME.
 QStringList chosenHosts() {
-    const QString chosen = qEnvironmentVariable("GAPSEL_E2E_HOSTS");
-    return chosen.isEmpty() ? QStringList{u"xfce"_s, u"lxqt"_s, u"gnome"_s, u"trayer"_s, u"tint2"_s}
-                            : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString setting = qEnvironmentVariable("GAPSEL_E2E_HOSTS");
+    if (setting.isEmpty())
+        return defaultHosts();
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    // What begins by leaving hosts out leaves them out of the default ones.
+    if (entries.value(0).startsWith(QLatin1Char('-')))
+        chosen = defaultHosts();
+    for (const QString& entry : entries) {
+        const bool leavesOut = entry.startsWith(QLatin1Char('-'));
+        const QStringList names = hostsMeantBy(leavesOut ? entry.mid(1) : entry);
+        for (const QString& name : names) {
+            if (leavesOut)
+                chosen.removeAll(name);
+            else if (!chosen.contains(name))
+                chosen.append(name);
+        }
+    }
+    return chosen;
 }
 
 } // namespace e2e
